The wheelconfig language test checks the tray menu's captions in one function, so the first wrong caption stops it and the captions after it go unreported. It also never looks at the two entries between the profiles' submenu and the session autostart entry, so a stray copy of a known caption there, or its text in the wrong language, passes. Please report each of the three known tray captions separately, in both English and Russian runs. Each should appear exactly once in the menu, and its other-language text should not appear there. Keep the existing entry count and submenu checks.

The present trayMenu function does everything in one pass. It finds the window's first direct QMenu child, requires five entries, requires the first entry to have a submenu, and then compares three texts for the current language. QVERIFY and QCOMPARE return from the test function on failure, so each check runs only if all the checks before it passed.

This order hides information. Suppose a Russian run shows the submenu title as "Profiles" instead of "Профили". The first caption comparison fails and the function returns, so nobody learns whether "Выход" and "Запускать вместе с сеансом" are correct. With translations several strings often go wrong together, for example when a whole context is not loaded, and it matters whether one caption is wrong or all three are.

The second weakness is stated in the present comment: the two entries in between are not checked. The function reads entries only at the first, the last and the second to last position. If one of the two middle entries carried the text "Exit" in a Russian run, the three comparisons would still pass, because Exit is read only from the last position.

I split the function by concern. trayMenuLayout keeps the structural checks, namely that the menu exists, that it has five entries and that the first has a submenu. trayMenu keeps its name and becomes data-driven, with rows for the profiles' submenu, the session autostart entry and Exit. QtTest runs it once per row, so a failing caption is reported under its row's name and the other rows still run. Keeping the name also means that someone who passes trayMenu on the command line still gets the caption checks.

Both functions need the menu, so the lookup moves into a small private helper, findTrayMenu, together with the comment on why the first direct child is taken. The helper returns the pointer and leaves the QVERIFY to its callers. A QVERIFY inside a helper would return only from the helper, and it would not compile in a function that returns a pointer anyway.

The caption helpers in language_test.h also know a "menu:" form that names an entry by its index. I considered adding the tray captions as rows for verifyCaption instead. That form compares a single caption, though, and it would not say anything about the rest of the menu. I would also have to check how it resolves the menu and the index. Reading the QMenu directly, as the test does today, keeps the lookup unchanged and gives me all the texts at once.

Each row holds a position from the start, an English text and a Russian text. With five entries, the positions 0, 3 and 4 are the same entries as first, second to last and last. If the menu gained an entry, trayMenuLayout would fail on the count, and the rows would probably report which captions moved. Because trayMenu no longer depends on the count check having passed, it verifies that the position is inside the list before it uses it as an index.

After fetching the row, the test chooses the expected text and the other language's text. russian() is a static member of LanguageApplication, so I call it on the class and need no instance. Anything other than exactly "ru" counts as English there, so the English column applies to every other run. The test then collects the text of every entry into a QStringList and compares the one at the row's position with the expected caption. For an entry with a submenu it also compares the submenu's title, which is what the present code reads for the profiles.

Two further checks cover the whole list, including the two middle entries. The expected caption must occur exactly once, and the other language's caption must not occur at all. In the example with a stray "Exit" in a Russian run, the present lines pass. In the new "exit" row the text at position 4 is "Выход" and its count is 1, but the list contains "Exit", so the row fails and prints all the texts. In an English run with the same stray entry the count of "Exit" is 2, so the row fails there as well.

I deliberately do not write down texts for the two middle entries. Nothing in this test says what they are called, and one of them may be a separator with an empty text. The new checks ask only that they do not repeat a known caption in either language, which should hold for any sensible menu and does not tie the test to wording that it cannot justify.

The change stays within this test, and both the English and the Russian run go through the same rows. What has to be pinned down is that no existing check is lost: the count of five, the submenu on the first entry, its title, and the texts of the autostart entry and Exit are all still compared. The class comment and the comment about the unchecked entries have to follow, because both would otherwise describe the old division of work. I also include QAction and QStringList directly, since the test now names both types itself.

@@ -4,11 +4,13 @@
 #include "mainwindow.h"
 #include "test_support.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QtTest>
 
-// Runs once for each language the program was started in; captions checks one row at a time and
-// trayMenu checks the tray menu's entries.
+// Runs once for each language the program was started in; captions checks one row at a time,
+// trayMenuLayout checks the tray menu's shape and trayMenu checks one of its captions at a time.
 class WheelconfigLanguageTest : public QObject
 {
     Q_OBJECT
@@ -18,9 +20,14 @@
     void cleanupTestCase();
     void captions_data();
     void captions();
+    void trayMenuLayout();
+    void trayMenu_data();
     void trayMenu();
 
 private:
+    // The window's tray menu, or null when it has none.
+    QMenu *findTrayMenu() const;
+
     std::unique_ptr<ScopedSimulator> sim;
     std::unique_ptr<MainWindow> window;
 };
@@ -74,25 +81,60 @@
     verifyCaption(window.get());
 }
 
-void WheelconfigLanguageTest::trayMenu()
+QMenu *WheelconfigLanguageTest::findTrayMenu() const
 {
     // An empty name with FindDirectChildrenOnly takes the window's first direct QMenu child, which
     // is taken to be the tray menu.
-    auto *menu = window->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return window->findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void WheelconfigLanguageTest::trayMenuLayout()
+{
+    auto *menu = findTrayMenu();
     QVERIFY(menu);
     const QList<QAction *> entries = menu->actions();
     // Five entries: the profiles' submenu first, the session autostart entry second to last and
-    // Exit last. The two in between are not checked here.
+    // Exit last. trayMenu checks the captions of these three.
     QCOMPARE(entries.size(), 5);
     QVERIFY(entries.first()->menu());
-    // Chooses which of the two expected texts applies in each comparison below.
-    const bool russian = languageApplication().russian();
-    QCOMPARE(entries.first()->menu()->title(),
-             russian ? QStringLiteral("Профили") : QStringLiteral("Profiles"));
-    QCOMPARE(entries.last()->text(), russian ? QStringLiteral("Выход") : QStringLiteral("Exit"));
-    QCOMPARE(entries[entries.size() - 2]->text(), russian
-                                                      ? QStringLiteral("Запускать вместе с сеансом")
-                                                      : QStringLiteral("Start with the session"));
+}
+
+void WheelconfigLanguageTest::trayMenu_data()
+{
+    // Each row gives the entry's position in the menu, the English text and the Russian text.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("russian");
+    QTest::newRow("profiles submenu") << 0 << "Profiles" << "Профили";
+    QTest::newRow("session autostart") << 3 << "Start with the session"
+                                       << "Запускать вместе с сеансом";
+    QTest::newRow("exit") << 4 << "Exit" << "Выход";
+}
+
+void WheelconfigLanguageTest::trayMenu()
+{
+    QFETCH(int, position);
+    QFETCH(QString, english);
+    QFETCH(QString, russian);
+    const bool inRussian = LanguageApplication::russian();
+    const QString expected = inRussian ? russian : english;
+    const QString otherLanguage = inRussian ? english : russian;
+
+    auto *menu = findTrayMenu();
+    QVERIFY(menu);
+    const QList<QAction *> entries = menu->actions();
+    QVERIFY(position < entries.size());
+    QStringList texts;
+    for (const QAction *entry : entries)
+        texts << entry->text();
+
+    QCOMPARE(texts.at(position), expected);
+    if (const QMenu *submenu = entries[position]->menu())
+        QCOMPARE(submenu->title(), expected);
+    // The whole menu, with the entries that have no row: the caption is there once, and never in
+    // the other language.
+    QCOMPARE(texts.count(expected), 1);
+    QVERIFY2(!texts.contains(otherLanguage), qPrintable(texts.join(QStringLiteral(", "))));
 }
 
 KESTRIX_LANGUAGE_TEST_MAIN(WheelconfigLanguageTest)
